A serial connector that waits for its port gets one attempt when the port is listed. A USB adapter that has just been plugged in can be listed before it can be opened, for instance while its access rights are still being set. That single failure disables the connector, and it stays off although the port is usable a moment later. When a waited-for port appears, the connector should keep trying for a few seconds, staying disconnected meanwhile, and be disabled only if that fails too. Opening a closed connector on a listed port that cannot be opened must still fail immediately.

The connector already treats an absent port as something to wait for. DoOpen sets csDisconnected and returns true when COMManager does not list the port, and OnPortListChanged calls Open() once the port is listed. The weak spot is the attempt that follows. If FSerial->OpenComm() returns false, DoOpen logs an error, sets csDisabled and returns false, whether a user has just opened the connector or the port has just appeared.

Those two situations deserve different answers. When a user opens a closed connector on a listed port and this fails, another program probably holds the port or the rights are wrong, so an immediate failure is useful. When a port has just appeared, a failure may only mean that the device is not ready. On a system with udev, the device node can exist shortly before its group and mode are set, so an attempt in that window is refused although one a second later would succeed.

The cost of that failure is high because nothing repairs it. OnPortListChanged requires Active() and State() == csDisconnected, and after the failed attempt the state is csDisabled. The base class leaves a connector inactive when DoOpen returns false, so even a later change of the port list does not help. Someone has to open the connector again by hand, which defeats the purpose of waiting for the port.

Relying on the port watcher for another try is not enough. COMManager calls its feedback procedures only when the list has changed, and a port that becomes accessible was already listed before. Simply keeping csDisconnected after a failed attempt would therefore leave the connector waiting for a change that may never come. The connector needs its own timer. Blocking inside DoOpen is no alternative, because connectors live on the main thread and a sleep there would freeze the program.

I allow five retries at intervals of 500 ms, which gives six attempts over about 2.5 seconds. That should be long enough for access rights to settle and short enough that a port which really cannot be opened is still reported soon. The budget is granted only in OnPortListChanged, right before its Open() call, so it marks exactly the openings caused by a port that appeared.

The retry count and the timer have to belong to one connector. I keep them in a file-local map keyed by the connector, since this state is of no interest to the rest of the program and the class declaration can stay as it is. The constructor creates the entry before it registers the port-list feedback, and DestroyConnector erases it, which also destroys the timer. I prefer an owned QTimer to QTimer::singleShot with a captured this, because a single shot could still be pending after the connector is gone. std::unordered_map keeps its elements in place, so a QTimer can be stored directly in it. No lock is needed on the main thread.

Each run of DoOpen first stops the timer and takes the remaining retries, leaving zero behind. Only the branch for a failed OpenComm() puts a smaller number back and starts the timer again. A successful attempt and a port that has vanished again therefore both end the series without code of their own. In the second case the connector stays in csDisconnected, and the next appearance of the port grants a fresh budget.

Take COM5, which appears at a moment when OpenComm() still returns false and would succeed 800 ms later. Today OnPortListChanged calls Open(), DoOpen logs "failed to open COM5", and the state is csDisabled for good. With the retries, the first attempt leaves four retries and keeps csDisconnected. The attempt after about 500 ms fails as well and leaves three, and the one after about 1000 ms opens the port, adds the connection and sets csConnected.

If COM5 never becomes usable, the sixth attempt takes a count of zero and falls through to the present error message, csDisabled and false. The outcome is the same as today, only about 2.5 seconds later, with a warning for each of the five earlier failures. A closed connector that is opened on such a port also takes a count of zero, so its first failure disables it immediately. Both constants can be changed in one place if the period proves wrong.

Some events can fall into the retry period. Close() reaches DoClose, which has to drop the remaining retries as well as the timer, because a leftover count would make the next manual open wait instead of failing. A change of another port during the period calls OnPortListChanged again, which renews the budget and tries at once; DoOpen stops the old timer first, so two timers never run for one connector. An explicit Open() during the period counts as one of the attempts and keeps the rest. The timer handler checks Active() and csDisconnected before it opens, as the feedback does.

During the retries DoOpen returns true with csDisconnected, which is the same answer it gives for a missing port. Code that reacts to connector states should therefore need no change, since it already has to cope with an active connector without a link. The comment on the csDisabled branch describes every failed open of a listed port, so it has to say that this now holds once no retries are left. The file's opening comment needs a sentence on the retries too.

A test should map a port number to a path that exists but cannot be opened, let the watcher list it while the connector waits, and check that the state is still csDisconnected after the first attempt. Replacing the path with a pseudo-terminal within the period should lead to csConnected, and leaving it alone should end in csDisabled. Two more cases are worth pinning down: a closed connector opened on the unusable port is disabled without delay, and closing or destroying a connector during the period causes no later attempt.

@@ -4,7 +4,8 @@
  * Received serial data is read once and handed to every listed connection. Removal of the port
  * deletes all connections and returns to csDisconnected. The port-list feedback, registered in the
  * constructor and dropped in DestroyConnector, reopens the connector when its port is listed
- * again.
+ * again. A port that has just been listed may not be ready yet, so a failure of that reopening is
+ * retried on a timer a few times before the connector is disabled.
  */
 #include "ComConnector.h"
 
@@ -12,9 +13,50 @@
 #include "Logging.h"
 #include "Serial.h"
 
+#include <QTimer>
+#include <unordered_map>
+#include <utility>
+
 MV_DEFINE_CLASS(TComConnector)
 
 namespace {
+// A device that has just been plugged in can be listed before it can be opened, for instance while
+// the system still sets the access rights of its node. Opening it is retried this often, at this
+// interval, before the connector gives up.
+constexpr int ReopenRetries = 5;
+constexpr int ReopenIntervalMs = 500;
+
+// The retries of one connector. RetriesLeft is above zero only after its port was listed while the
+// connector waited for it; an open by the user on a closed connector finds zero.
+struct TReopening {
+  int RetriesLeft = 0;
+  QTimer Timer;
+};
+
+// One entry per connector, from its constructor to DestroyConnector. Connectors live on the main
+// thread, so there is no lock.
+std::unordered_map<const TComConnector*, TReopening>& Reopenings()
+{
+  static std::unordered_map<const TComConnector*, TReopening> reopenings;
+  return reopenings;
+}
+
+// Cancels a pending retry and returns how many were left; none are left afterwards.
+int TakeRetries(const TComConnector* connector)
+{
+  TReopening& reopening = Reopenings().at(connector);
+  reopening.Timer.stop();
+  return std::exchange(reopening.RetriesLeft, 0);
+}
+
+// Starts the timer for the next attempt, which may be followed by retriesLeft more.
+void ScheduleRetry(const TComConnector* connector, int retriesLeft)
+{
+  TReopening& reopening = Reopenings().at(connector);
+  reopening.RetriesLeft = retriesLeft;
+  reopening.Timer.start();
+}
+
 log4cxx::LoggerPtr Logger()
 {
   static const auto logger = MvLogger("ComConnector");
@@ -29,6 +71,13 @@
   FSerial->SetDataSize(0);
   FSerial->OnRxChar = TNotifyEvent(this, &TComConnector::OnSerialReceive);
   FSerial->SetOnCOMRemoved(TNotifyEvent(this, &TComConnector::OnCOMRemoved));
+  QTimer& timer = Reopenings()[this].Timer;
+  timer.setSingleShot(true);
+  timer.setInterval(ReopenIntervalMs);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+    if (Active() && State() == csDisconnected)
+      Open();
+  });
   if (COMManager)
     COMManager->RegisterFeedback(TFeedbackProc(this, &TComConnector::OnPortListChanged));
 }
@@ -41,6 +90,8 @@
 {
   const auto* props = static_cast<TComConnectorProperties*>(Properties());
   const int port = props->PortNumber();
+  // Every attempt ends the pending retry; only a failure below schedules the next one.
+  const int retries = TakeRetries(this);
   if (!COMManager || !COMManager->PortExists(port)) {
     // Not plugged in (yet): open without a link until the port appears.
     if (State() != csDisconnected)
@@ -62,15 +113,23 @@
     SetState(csConnected);
     return true;
   }
+  if (retries > 0) {
+    // The port appeared only a moment ago: keep waiting as for a missing port and try again.
+    LOG4CXX_WARN(Logger(), QStringLiteral("%1: COM%2 cannot be opened yet, trying again").arg(Caption()).arg(port));
+    ScheduleRetry(this, retries - 1);
+    SetState(csDisconnected);
+    return true;
+  }
   LOG4CXX_ERROR(Logger(), QStringLiteral("%1: failed to open COM%2").arg(Caption()).arg(port));
-  // A port that is listed but fails to open disables the connector and reports failure, unlike a
-  // missing port, which counts as a successful open.
+  // A port that is listed but fails to open with no retries left disables the connector and reports
+  // failure, unlike a missing port, which counts as a successful open.
   SetState(csDisabled);
   return false;
 }
 
 void TComConnector::DoClose()
 {
+  TakeRetries(this);
   TConnector::DoClose();
   FSerial->CloseComm();
 }
@@ -85,6 +144,7 @@
 {
   if (COMManager)
     COMManager->UnregisterFeedback(TFeedbackProc(this, &TComConnector::OnPortListChanged));
+  Reopenings().erase(this);
   delete FSerial;
   FSerial = nullptr;
 }
@@ -117,6 +177,8 @@
 void TComConnector::OnPortListChanged()
 {
   if (Active() && State() == csDisconnected && COMManager &&
-      COMManager->PortExists(static_cast<TComConnectorProperties*>(Properties())->PortNumber()))
+      COMManager->PortExists(static_cast<TComConnectorProperties*>(Properties())->PortNumber())) {
+    Reopenings().at(this).RetriesLeft = ReopenRetries;
     Open();
+  }
 }
